In `Listed`, the placeholder for an empty list shares a variable with the list under construction, and the loop tests twice whether a name comes first. Make the empty case and the choice of separator easier to follow, with the returned text unchanged.

`Listed` starts `text` as either "none" or an empty string, depending on `names.empty()`. That one variable therefore holds two different things: a finished answer when there are no names, and an accumulator when there are some. The loop relies on `text` being empty to recognise the first name, and this only works because "none" is never there when the loop has something to visit. A reader has to work that out. The loop also tests `!text.empty()` in both branches, so the question of whether a separator is needed is mixed with the question of which separator it is.

I return "none" at once for an empty list, so that `text` always starts empty and only ever holds names and separators. Inside the loop I ask once whether `text` is non-empty, and within that choose between the wrapped separator and the plain ", ". Giving the length of the current line a name, `line_size`, keeps the width comparison readable at the deeper indentation.

Another way would be to start `text` with the first name and loop over the rest, which removes the emptiness test altogether. However, it would change a corner case: for an empty name followed by "a", the present code gives "a", while that version would give ", a". Such a name is probably never passed, but a refactor should not alter the result, so I keep the test on `text`.

The comparison stays strictly greater than `kWidth`, which is 88. With 80 characters on the current line, a name of 6 makes 89 and wraps, while a name of 5 makes 88 and stays, both before and after. An empty list still gives "none", and a single name still comes back alone, however long it is. A test should pin down those two results and both sides of the 88 limit. The comment about wrapping remains true as it stands.

@@ -52,18 +52,24 @@
 std::string Listed(const std::vector<std::string>& names) {
   // The width counts only the names, not the title column printed in front of them.
   constexpr std::size_t kWidth = 88;
-  std::string text = names.empty() ? "none" : "";
+  if (names.empty()) {
+    return "none";
+  }
+  std::string text;
   std::size_t line_begin = 0;
   for (const std::string& name : names) {
     // A new line starts when the current line plus this name plus three characters (the ", "
     // before the name and a "," that may end the line) would pass 88. For example, a line of 80
     // characters and a name of 6 make 89, so the name wraps. The first name never wraps, so a
     // single name longer than 88 stays on its line.
-    if (!text.empty() && text.size() - line_begin + name.size() + std::strlen(", ,") > kWidth) {
-      text += ",\n" + std::string(kTitleWidth, ' ');
-      line_begin = text.size();
-    } else if (!text.empty()) {
-      text += ", ";
+    if (!text.empty()) {
+      const std::size_t line_size = text.size() - line_begin;
+      if (line_size + name.size() + std::strlen(", ,") > kWidth) {
+        text += ",\n" + std::string(kTitleWidth, ' ');
+        line_begin = text.size();
+      } else {
+        text += ", ";
+      }
     }
     text += name;
   }
